The rotation tests should say more when a turn goes wrong. Today the whole-image comparisons look at raw bytes alone, so a turned image whose record holds a wrong width still passes, and a mismatch deep in a large image is reported without its position. Please have these comparisons also check width and height, and name the first wrong pixel or padding byte with its actual and expected value. The four-turn case should show which turn failed, and the small left-turn case should check the whole image instead of one corner.

The whole-image checks in these tests rest on `Bytes`, which copies `stride * height` bytes starting at `image.pixels`. It never reads `image.width`, and `height` enters only through the product with `stride`. For a rotation that is a real gap, because swapping the two sides in the record is half of the job. A turn could move the pixels correctly and leave a wrong width behind, and `EXPECT_EQ(Bytes(image), expected)` would still hold.

The second weakness is what a failure says. Both operands of that `EXPECT_EQ` are byte vectors, and GoogleTest prints only the first few dozen elements of a long container before it cuts the output off. If the first wrong byte lies further on, both printouts look the same. The streamed text gives the size, the direction and the vector setting, but not the place. For a loop that probably works in blocks and tiles, the place is the most useful clue, since an error in the last columns points to different code than an error in the first row.

I therefore want one comparison that takes the image, the wanted width and height and the wanted bytes, and that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the message of such a result, and the existing streamed text about size and direction still follows it. I call it `HasSidesAndBytes` and put it beside the other helpers in the anonymous namespace. A simpler way is to add two `EXPECT_EQ` lines for the sides next to each byte comparison, but that repeats the same lines in several places and still leaves the position unknown. An `EXPECT_EQ` per pixel gives the position, but it can flood the output with thousands of failures from a single fault.

The order inside the helper matters. Width and height come first, because a wrong side makes any pixel position misleading. The byte counts come next, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. With equal heights, a difference in the count means a wrong stride. Only then do I look for the first differing byte. Its offset divided by `image.stride` gives the row, and the remainder gives the byte within that row. The division is safe at that point, because a mismatch can exist only when there are bytes, and then the stride is not zero.

Take a 37 by 21 source as an example. After one turn the image is 21 wide and 37 high, with 63 pixel bytes per row and a stride of 64, so 2368 bytes in total. Suppose the byte at offset 70 is 9 where 200 is wanted. The present check fails and prints the beginning of both vectors, which agree. The new one computes row 1 and byte 6 of that row, and reports "pixel (2, 1), byte 0 is 9, not 200". If instead the bytes are all right but the record says the width is 20, the present check passes, while the new one reports "the image is 20x37, not 21x37".

Padding needs its own wording. The byte comparison already covers it, and I keep it that way, because dropping it would loosen the test. In the example, byte 63 of a row belongs to no pixel, and dividing it by 3 would name a pixel with x equal to 21, which lies outside the image. So the helper compares the position with `3 * width` and reports a padding byte and its row in that case.

The round-trip test gains from the same comparison. After a left and a right turn I expect the original sides and bytes. For the four right turns, the present code looks only at the end result, so a failure there does not tell which turn caused it. I compute the plain mapping of the current image before each turn, swap its sides and compare after the turn, with the turn's number in the message. Because each expectation starts from the image as it stands, one bad turn does not make the following ones fail as well. The final comparison with `original` stays, since it is the property that the test is about.

The small corner test ends with a single check after its left turns, namely that the pixel at (0, 0) holds 1. Nothing there says where the other marked pixel went, or that the rest is still black. The image is 2 wide and 5 high at that point, so it has a stride of 8 and 40 bytes. A left turn puts the old bottom left beside the old top left in memory row 0, so byte 0 is 1, byte 3 is 2 and the other bytes are 0. I write this out by hand instead of using the plain mapping, so that the direction is pinned independently of the helper that the larger test relies on.

These stricter checks should pass with the rotation as it is. The sides follow from what a quarter turn means, and the bytes are the ones that the plain mapping already demands. The rotation itself does not change. The only new dependency is the standard header `<algorithm>` for `std::mismatch`, and `Bytes` remains in use for taking the copy of the original and inside the new comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,32 @@
   return {image.pixels, image.pixels + static_cast<size_t>(image.stride) * image.height};
 }
 
+// Whether the image has these sides and these bytes, padding included; a failure names the
+// first place that differs, y counted in memory rows from the bottom.
+testing::AssertionResult HasSidesAndBytes(const ImageBuffer& image, int width, int height,
+                                          const std::vector<uint8_t>& expected) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+  }
+  const std::vector<uint8_t> actual = Bytes(image);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(found - actual.begin());
+  const int row = offset / image.stride, column = offset % image.stride;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (column < 3 * width) {
+    failure << "pixel (" << column / 3 << ", " << row << "), byte " << column % 3;
+  } else {
+    failure << "padding byte " << column - 3 * width << " of row " << row;
+  }
+  return failure << " is " << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+}
+
 }  // namespace
 
 TEST(RotateImage, SwapsTheSidesInTheSameRecordAndMovesCornersAsOnScreen) {
@@ -45,6 +72,10 @@
   RotateImage(&image, kTurnLeft);
   RotateImage(&image, kTurnLeft);
   EXPECT_EQ(PixelAt(image, 0, 0)[0], 1);  // a left turn from the start: top left to bottom left
+  std::vector<uint8_t> turnedLeft(40, 0);  // 2 × 5: stride 8; all else is still black
+  turnedLeft[0] = 1;
+  turnedLeft[3] = 2;  // bottom left to bottom right
+  EXPECT_TRUE(HasSidesAndBytes(image, 2, 5, turnedLeft));
 
   ImageBuffer empty;
   RotateImage(&empty, kTurnRight);
@@ -65,7 +96,7 @@
         FillRandom(&image, static_cast<uint32_t>(size[0] * 1000 + size[1]));
         const std::vector<uint8_t> expected = StraightforwardTurn(image, direction);
         RotateImage(&image, direction);
-        EXPECT_EQ(Bytes(image), expected)
+        EXPECT_TRUE(HasSidesAndBytes(image, size[1], size[0], expected))
             << size[0] << "x" << size[1] << " turn " << direction << " vector " << vector;
       }
     }
@@ -82,7 +113,13 @@
   const std::vector<uint8_t> original = Bytes(image);
   RotateImage(&image, kTurnLeft);
   RotateImage(&image, kTurnRight);
-  EXPECT_EQ(Bytes(image), original);
-  for (int i = 0; i < 4; ++i) RotateImage(&image, kTurnRight);
-  EXPECT_EQ(Bytes(image), original);
+  EXPECT_TRUE(HasSidesAndBytes(image, 37, 21, original));
+  for (int i = 0; i < 4; ++i) {
+    // Each turn is held against the image just before it, so a failure names the turn at fault.
+    const std::vector<uint8_t> expected = StraightforwardTurn(image, kTurnRight);
+    const int width = image.height, height = image.width;
+    RotateImage(&image, kTurnRight);
+    EXPECT_TRUE(HasSidesAndBytes(image, width, height, expected)) << "right turn " << i + 1;
+  }
+  EXPECT_TRUE(HasSidesAndBytes(image, 37, 21, original));
 }
